When a hard link or a rename is not possible, the maintenance commands fall back to copying. That copy gets default permissions and the current date, loses the file's user extended attributes, and writes out holes as zeros. Worse, if the target is already a hard link to the source, the copy empties both.

A copy should keep permission bits, dates, user attributes and holes as far as the target filesystem allows. Copying a file onto itself should leave it untouched. Copying a directory should still fail with the same message, but without touching the target.

The copy in this code is mostly a stand-in for something better. linkOrCopy tries `::link` and copies on any failure, and moveFile copies when source and target are on different filesystems. A hard link or a rename keeps everything about the file, because the inode stays the same. A copy keeps only what the code carries over, and today that is just the bytes.

The present copyFile opens the target with mode 0644 and O_TRUNC, then reads and writes in 1 MiB chunks until `read` returns 0. It never looks at the source's metadata. So whether a restored file keeps its date and permissions depends on where the staging directory happens to be mounted, which nobody using the maintenance commands would expect.

Take a source with mode 0600 and a modification date in 2020. After a successful link, the second name shows 0600 and 2020. After the fallback copy under a umask of 022, the new file shows 0644 and the current time. With the new code the copy ends with 0600 and the 2020 date, provided the target filesystem can store them.

The more serious case is an existing target. `::link` fails with EEXIST when the target name is taken, and linkOrCopy treats that like any other failure. If the target is already a hard link to the source, perhaps from an earlier interrupted run, opening it with O_TRUNC empties the one file behind both names. For a five-byte file, the first `read` then returns 0, the loop ends normally, and both names hold zero bytes with no exception thrown.

The protection therefore has to run before the target is opened. I take an `fstat` of the open source, then `stat` the target name and compare device and inode. I use `stat` rather than `lstat` because `open` also follows symbolic links. When the two match, the function returns, and the five bytes are still there. This is also the right answer for linkOrCopy, since the link it wanted already exists.

I considered opening the target without O_TRUNC, comparing the descriptors and then calling `ftruncate`. That closes a tiny window between the check and the open, but it changes how the target is opened for every ordinary copy. Checking the name first leaves the existing open call exactly as it is. The source descriptor stays open during the comparison, so its inode number cannot be reused in the meantime.

Holes need a different read loop. A hole reads as zeros, so the current loop writes those zeros and the copy takes up space that the source never used. On a nearly full disk, that can be the difference between success and ENOSPC. Linux offers SEEK_DATA and SEEK_HOLE on `lseek`, which give the stretches that really hold data. I prefer them to testing each buffer for zeros, because they reproduce the source's layout instead of guessing one from its content.

Consider a 10 MiB file whose first 4096 bytes are data and whose remainder is a hole, on a filesystem that reports holes at that granularity. Today all 10485760 bytes are written. With the new loop, the first stretch runs from 0 to 4096 and is copied. The next search fails with ENXIO, which means no data is left, so the stretch is empty and sits at 10485760. An `ftruncate` to that length gives the copy its full size with only 4096 bytes written.

The same `ftruncate` serves holes in the middle of a file: it extends the target up to the next data, and an `lseek` moves the write position there. If the filesystem cannot answer the SEEK_DATA or SEEK_HOLE question, the rest of the file is treated as one data stretch, which amounts to today's behaviour. An empty file gives an empty stretch at 0 and nothing is written.

The size is looked up again for each stretch, so data appended while the copy runs is still picked up, as it is by reading until the end. If the file is cut short instead, `read` returns 0 and the copy ends there, also as today. Interrupted reads are still retried, and read errors keep the message « Impossible de lire » with the source path.

One consequence needs care. A directory can be opened read-only, and at present it is the `read` call that rejects it with EISDIR. A loop driven by the reported size might never call `read` on a directory whose size is 0, and would then produce an empty file. I therefore test S_ISDIR right after `fstat` and fail with the same message and the same EISDIR reason. As this happens before the target is opened, a file already at that name is no longer emptied and removed.

The metadata has to be applied in a particular order. Setting a user.* attribute requires write permission on the file, so it must come before `fchmod`, which may make the copy read-only. The dates must come after the last data write, since writing would update the modification time again. The access time comes from the `stat` taken before the first read, so reading the source does not affect the value I store. All of this happens before closeChecked, whose `fsync` then covers the attributes along with the data.

These attribute calls are best effort. FAT stores no Unix permissions and no extended attributes, and a backup moved to a FAT stick must not fail for that reason. Bytes are different: any failure to read, write or extend the file still throws, and the catch block still removes the partial target. I limit the extended attributes to the user.* namespace, because the others are managed by the system, and I mask the mode with 0777 so that only ordinary permission bits travel.

Tests should copy a 0600 file with an old date and compare mode and modification time, on a filesystem that stores both. They should call linkOrCopy twice with the same pair and check that the content survives, and copy a file onto itself. A file with a hole in the middle and another at the end should come out with equal bytes and equal size. Allocated blocks should be compared only where the test filesystem supports holes. A directory as source should still throw, with an existing target left intact.

@@ -3,7 +3,10 @@
  * with a French message naming the path and the system reason. Written files are fsync'd before
  * close, and a failed write or copy removes its partial output. moveFile renames when it can;
  * across filesystems it copies to a ".part" file beside the target, renames that into place, then
- * deletes the source. exchange swaps two paths with renameat2, and exchangeSupported probes the
+ * deletes the source. A copy stands in for a rename or a hard link that was not possible, so it
+ * keeps the permission bits, dates, user.* extended attributes and holes of its source as far as
+ * the target filesystem can store them, and copying a file onto itself leaves it untouched.
+ * exchange swaps two paths with renameat2, and exchangeSupported probes the
  * filesystem for it. Fd closes its descriptor when it leaves scope.
  */
 #include "maintenance/FileOps.h"
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace maintenance::files {
@@ -34,6 +38,15 @@
 [[noreturn]] void failOn(const QString& what, const QString& path, int error)
 {
     throw MaintenanceError(QStringLiteral("%1 « %2 » : %3.").arg(what, path, reasonOf(error)));
+}
+
+// True when path already leads to the file described by source, as a hard link to it does.
+// Symbolic links are followed, because open follows them too.
+bool namesFile(const QString& path, const struct stat& source)
+{
+    struct stat st { };
+    return ::stat(native(path).constData(), &st) == 0 && st.st_dev == source.st_dev
+        && st.st_ino == source.st_ino;
 }
 
 // Holds one descriptor; -1 means there is nothing to close.
@@ -59,6 +72,101 @@
         data += n;
         size -= n;
     }
+}
+
+// A run of real data in a file; end is the offset just past it.
+struct Stretch {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// Finds the first data at or after offset. What lies between offset and begin is a hole, which
+// reads as zeros and takes no disk space. An empty stretch means that no data is left.
+Stretch nextStretch(int fd, qint64 offset, const QString& path)
+{
+    // The size is read again for each stretch, so data appended meanwhile is copied too.
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        failOn(QStringLiteral("Impossible de lire"), path, errno);
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO)
+        return {st.st_size, st.st_size};
+    const off_t end = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+    // When the filesystem cannot tell holes from data, the rest of the file counts as data.
+    if (end < 0)
+        return {offset, st.st_size};
+    return {begin, end};
+}
+
+// Copies the content of in to the empty file out, leaving holes where in has them.
+void copyData(int in, int out, const QString& from, const QString& to)
+{
+    // Copies in 1 MiB (1 << 20) chunks through a single buffer.
+    static constexpr qint64 kChunk = 1 << 20;
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    qint64 done = 0;
+    for (;;) {
+        const Stretch stretch = nextStretch(in, done, from);
+        // Extending the file makes the hole, including one that ends the file.
+        if (stretch.begin > done
+            && (::ftruncate(out, stretch.begin) != 0 || ::lseek(out, stretch.begin, SEEK_SET) < 0))
+            failOn(QStringLiteral("Impossible d'écrire"), to, errno);
+        if (stretch.begin >= stretch.end)
+            return;
+        if (::lseek(in, stretch.begin, SEEK_SET) < 0)
+            failOn(QStringLiteral("Impossible de lire"), from, errno);
+        done = stretch.begin;
+        while (done < stretch.end) {
+            const ssize_t n = ::read(in, buffer.data(), static_cast<size_t>(qMin(kChunk, stretch.end - done)));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                failOn(QStringLiteral("Impossible de lire"), from, errno);
+            // The source was cut short meanwhile; the copy ends where it does.
+            if (n == 0)
+                return;
+            writeAll(out, buffer.constData(), n, to);
+            done += n;
+        }
+    }
+}
+
+// Carries over the user.* extended attributes; the other namespaces are managed by the system.
+// Best effort: an attribute that cannot be read or stored is skipped.
+void copyUserAttributes(int in, int out)
+{
+    const ssize_t needed = ::flistxattr(in, nullptr, 0);
+    if (needed <= 0)
+        return;
+    QByteArray names(needed, Qt::Uninitialized);
+    const ssize_t filled = ::flistxattr(in, names.data(), static_cast<size_t>(needed));
+    if (filled <= 0)
+        return;
+    names.truncate(filled);
+    // The list holds the names one after the other, each ended by a zero byte.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t n = ::fgetxattr(in, name.constData(), value.data(), static_cast<size_t>(size));
+        if (n >= 0)
+            ::fsetxattr(out, name.constData(), value.constData(), static_cast<size_t>(n), 0);
+    }
+}
+
+// Gives the copy the attributes, permission bits and dates of its source. Best effort: FAT, for
+// one, cannot store them all, and the copy is complete without them.
+void copyMetadata(int in, const struct stat& source, int out)
+{
+    // Attributes come before the permissions, which may make the copy read-only.
+    copyUserAttributes(in, out);
+    ::fchmod(out, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
 }
 
 void closeChecked(Fd& f, const QString& path)
@@ -123,24 +231,23 @@
     in.fd = ::open(native(from).constData(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0)
         failOn(QStringLiteral("Impossible de lire"), from, errno);
+    struct stat source { };
+    if (::fstat(in.fd, &source) != 0)
+        failOn(QStringLiteral("Impossible de lire"), from, errno);
+    // A directory opens for reading but has no content to copy.
+    if (S_ISDIR(source.st_mode))
+        failOn(QStringLiteral("Impossible de lire"), from, EISDIR);
+    // When both names lead to one file, O_TRUNC below would empty the source.
+    if (namesFile(to, source))
+        return;
     Fd out;
     out.fd = ::open(native(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out.fd < 0)
         failOn(QStringLiteral("Impossible de créer"), to, errno);
     try {
-        // Copies in 1 MiB (1 << 20) chunks through a single buffer.
-        static constexpr qint64 kChunk = 1 << 20;
-        QByteArray buffer(kChunk, Qt::Uninitialized);
-        for (;;) {
-            const ssize_t n = ::read(in.fd, buffer.data(), kChunk);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                failOn(QStringLiteral("Impossible de lire"), from, errno);
-            if (n == 0)
-                break;
-            writeAll(out.fd, buffer.constData(), n, to);
-        }
+        copyData(in.fd, out.fd, from, to);
+        // Set after the last write, which would change the dates again.
+        copyMetadata(in.fd, source, out.fd);
         closeChecked(out, to);
     } catch (...) {
         QFile::remove(to);
@@ -176,7 +283,8 @@
     if (::link(native(from).constData(), native(to).constData()) == 0)
         return;
     // Any link failure, such as a cross-device link or a filesystem without hard links, falls back
-    // to copying.
+    // to copying. When to is already a hard link to from, link fails with EEXIST and copyFile
+    // leaves the file as it is.
     copyFile(from, to);
 }
 
